The list control tests read the column order only once, while no column has moved, and they check only the last entry. A wrapper that passed the order array wrongly, or mixed up a column's index with its place on screen, would go unnoticed. Please cover lists whose columns are shown in another order: the order can be set and read back in full, and texts, widths and captions still go by column index. Sorting by item data should leave the column order alone, and sub-item rectangles and hit tests should follow the moved columns.

A report list has two numberings for its columns. The index is what InsertColumn returns and what calls such as GetItemText and GetColumnWidth take. The place is the position from left to right on screen. As long as nobody moves a column the two are equal, and code that confuses them gives the right answers by accident. My aim is to have the tests look at a list in which they differ.

The column test today inserts a fourth column, reads the order into a four-element array and expects order[3] to be 3. Its own comment explains that nothing was moved. That is a fair check that the array is filled as far as the last entry, but it says little about the entries before it, and by design it cannot tell an index from a place.

A concrete case shows the gap. Suppose GetColumnOrderArray came back with 2, 1, 0, 3. The present check looks at entry 3, finds 3 and passes, although the first and third entries are wrong. Comparing the whole order with 0, 1, 2, 3 fails on that array, as it should. The check on order[3] stays, and the full comparison follows directly after it.

The expected behaviour is documented, so I do not need to guess at it. The comment on SetColumnOrderArray says that 2, 0, 1 shows column 2 first, then 0, then 1. The header class says that dragging a column changes its place but not its index, and that with the same array OrderToIndex(0) gives 2. I use exactly that order in the three-column lists, so the expectations can be compared with the declarations.

Three tests need the same move, so it belongs in the fixture next to Fill and Column. ShowChangeFirst sets the order 2, 0, 1, which brings the change column to the left. It uses ASSERT_TRUE as Fill does. A failed call therefore marks the test as failed, though only the helper returns early, and that matches how Fill is already used.

The order is also read in three tests, so a second helper, Order, returns it as a vector. It sizes the vector from the header's item count and fills it with -1 first. The control then always has room for what it writes, and an entry that it left untouched would stand out as -1 in the failure message. Returning a vector lets one EXPECT_EQ compare all entries and print both sides.

I considered putting everything into one new test. The basic rule does get a test of its own, because it needs a filled list and reads best in one piece. Sorting and geometry are different: their tests already have the sorted names and the unmoved rectangle at hand, and the interesting question is what changes relative to those. Building the same state again elsewhere would only duplicate code.

The new test first confirms the order 0, 1, 2, then moves the columns and reads 2, 0, 1 back. It asks the header for the index at each place and checks that the three header rectangles adjoin in the new order. After that it goes through the index side: the widths are still 80, 120 and 70, column 2 still has its caption, and row 2 still gives the code, name and change under sub-items 0, 1 and 2.

Reading alone would leave the writing calls open, so the test also sets the text of sub-item 2 and the width of column 0 while the columns are moved. If the index were taken as a place, SetColumnWidth(0, 90) would widen the change column, since that one now stands leftmost. Checking that column 0 becomes 90 and column 2 stays at 70 catches this. Finally the default order is set again and read back.

In the column test the fourth column gets a short case as well. It is inserted last, shown first through the array 3, 0, 1, 2, and must still be column 3 with its width of 90. Before the test goes on to DeleteColumn(0), I put back the order that was read earlier. How the control renumbers a changed order when a column is deleted is a separate question, and I do not want the existing deletion checks to depend on it.

For sorting, the claim is that rows move and columns do not. The sort test ends with the reversed order, so I move the columns, sort ascending again, and compare both the column order and the names with the ascending list that the test already holds. Going from descending to ascending matters here: if the list were already ascending, a sort that did nothing would pass.

For geometry the numbers follow from the widths in SetUp. Unmoved, column 1 starts after the 80 pixels of column 0, so its left edge is at 80. With the order 2, 0, 1 it stands after 70 and 80 pixels, so the edge is at 150, which is 70 further right. I express this as rcSub.left + 70 and not as an absolute number, so the check depends only on the shift. The width must remain 120 and the top must not change.

The hit test gives the second worked example. The existing check uses a point 3 pixels inside column 1, that is x = 83, and gets iSubItem 1. After the move, x = 83 lies in column 0, which now covers 70 to 150, so the same point must give iSubItem 0. A point 3 pixels inside the moved rectangle, x = 153, must give 1 again. Both points still hit row 2. Checking the old point as well as the new one shows that the hit test really follows the move.

The rest of the geometry test runs with the columns moved, which should not disturb it, since it deals with rows, colours and vertical scrolling; the three columns still add up to 270 pixels in a list 500 wide. Two comments need attention. The one in SetUp says which widths the tests rely on and now has to mention 80 and 70 too, and the summary at the top should name the column order.

@@ -1,5 +1,6 @@
-// CListCtrl in report view: columns, items and sub-items (GBK texts), item
-// data and sorting by it, selection walks, check boxes and geometry.
+// CListCtrl in report view: columns and the order they are shown in, items
+// and sub-items (GBK texts), item data and sorting by it, selection walks,
+// check boxes and geometry.
 #include "CtlTest.h"
 
 namespace {
@@ -19,7 +20,8 @@
         ASSERT_TRUE(m_list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS,
                                   Rect(10, 10, 500, 300), &m_parent, kIdList));
         // The columns have to exist before Fill sets the texts of sub-items 1 and 2. Their widths
-        // matter too: the tests of columns and geometry expect the 120 of column 1.
+        // matter too: the tests of columns and geometry expect the 120 of column 1, and those that
+        // move columns also the 80 and the 70 of its neighbours.
         ASSERT_EQ(m_list.InsertColumn(0, "代码", LVCFMT_LEFT, 80), 0);
         ASSERT_EQ(m_list.InsertColumn(1, "名称", LVCFMT_LEFT, 120), 1);
         ASSERT_EQ(m_list.InsertColumn(2, "涨幅", LVCFMT_RIGHT, 70), 2);
@@ -47,6 +49,23 @@
         }
     }
 
+    // Shows the change first, then the code and the name. The indexes of the columns stay 2, 0
+    // and 1; only their places differ from them afterwards.
+    void ShowChangeFirst()
+    {
+        int order[] = { 2, 0, 1 };
+        ASSERT_TRUE(m_list.SetColumnOrderArray(3, order));
+    }
+
+    // Column indexes from left to right as the list shows them now. The header gives the count, so
+    // there is room for all of them; an entry the control left out would still be -1.
+    std::vector<int> Order()
+    {
+        std::vector<int> v(m_list.GetHeaderCtrl()->GetItemCount(), -1);
+        EXPECT_TRUE(m_list.GetColumnOrderArray(v.data()));
+        return v;
+    }
+
     // Texts of one column from top to bottom as the list stands now, so a test can check the order
     // after sorting.
     std::vector<CString> Column(int nSubItem)
@@ -146,12 +165,71 @@
     int order[4] = {};
     EXPECT_TRUE(m_list.GetColumnOrderArray(order));
     EXPECT_EQ(order[3], 3);
+    EXPECT_EQ(Order(), (std::vector<int>{ 0, 1, 2, 3 }));
+
+    // Inserted last, the new column can still be shown first, and it remains column 3 there.
+    int newFirst[] = { 3, 0, 1, 2 };
+    EXPECT_TRUE(m_list.SetColumnOrderArray(4, newFirst));
+    EXPECT_EQ(Order(), (std::vector<int>{ 3, 0, 1, 2 }));
+    EXPECT_EQ(pHeader->OrderToIndex(0), 3);
+    EXPECT_EQ(m_list.GetColumnWidth(3), 90);
+    // Back to the order read above, so that the deletions start from unmoved columns.
+    EXPECT_TRUE(m_list.SetColumnOrderArray(4, order));
 
     EXPECT_TRUE(m_list.DeleteColumn(0));
     EXPECT_EQ(pHeader->GetItemCount(), 3);
     // Just two past the change above: three columns are left, so there is no 9 and the call must
     // report failure.
     EXPECT_FALSE(m_list.DeleteColumn(9));
+}
+
+// Moving a column changes its place on the screen and not its index, which
+// the calls for texts, widths and captions go on using.
+TEST_F(ListCtrlTest, ColumnsKeepTheirIndexesWhenShownInAnotherOrder)
+{
+    Fill();
+    EXPECT_EQ(Order(), (std::vector<int>{ 0, 1, 2 }));
+    ShowChangeFirst();
+    EXPECT_EQ(Order(), (std::vector<int>{ 2, 0, 1 }));
+
+    // The header agrees, both in its numbers and in where it puts the titles.
+    CHeaderCtrl* pHeader = m_list.GetHeaderCtrl();
+    ASSERT_NE(pHeader, nullptr);
+    EXPECT_EQ(pHeader->OrderToIndex(0), 2);
+    EXPECT_EQ(pHeader->OrderToIndex(1), 0);
+    EXPECT_EQ(pHeader->OrderToIndex(2), 1);
+    CRect rcCode, rcName, rcChange;
+    ASSERT_TRUE(pHeader->GetItemRect(0, &rcCode));
+    ASSERT_TRUE(pHeader->GetItemRect(1, &rcName));
+    ASSERT_TRUE(pHeader->GetItemRect(2, &rcChange));
+    EXPECT_EQ(rcCode.left, rcChange.right);
+    EXPECT_EQ(rcName.left, rcCode.right);
+
+    EXPECT_EQ(m_list.GetColumnWidth(0), 80);
+    EXPECT_EQ(m_list.GetColumnWidth(1), 120);
+    EXPECT_EQ(m_list.GetColumnWidth(2), 70);
+    char sz[32] = {};
+    LVCOLUMN col = {};
+    col.mask = LVCF_TEXT;
+    col.pszText = sz;
+    col.cchTextMax = sizeof(sz);
+    ASSERT_TRUE(m_list.GetColumn(2, &col));
+    EXPECT_STREQ(col.pszText, "涨幅");
+    EXPECT_STREQ(m_list.GetItemText(2, 0), "600519");
+    EXPECT_STREQ(m_list.GetItemText(2, 1), "贵州茅台");
+    EXPECT_STREQ(m_list.GetItemText(2, 2), "3.02");
+
+    // Writing goes by index too: column 0 is widened, not column 2 that now stands leftmost.
+    EXPECT_TRUE(m_list.SetItemText(2, 2, "3.10"));
+    EXPECT_STREQ(m_list.GetItemText(2, 2), "3.10");
+    EXPECT_STREQ(m_list.GetItemText(2, 0), "600519");
+    EXPECT_TRUE(m_list.SetColumnWidth(0, 90));
+    EXPECT_EQ(m_list.GetColumnWidth(0), 90);
+    EXPECT_EQ(m_list.GetColumnWidth(2), 70);
+
+    int unmoved[] = { 0, 1, 2 };
+    EXPECT_TRUE(m_list.SetColumnOrderArray(3, unmoved));
+    EXPECT_EQ(Order(), (std::vector<int>{ 0, 1, 2 }));
 }
 
 TEST_F(ListCtrlTest, ItemsAndSubItemsRoundTripGbkTexts)
@@ -230,6 +308,15 @@
     ASSERT_TRUE(m_list.SortItems(CompareByData, 1));
     EXPECT_STREQ(m_list.GetItemText(0, 1), "贵州茅台");
     EXPECT_STREQ(m_list.GetItemText(3, 1), "平安银行");
+
+    // Sorting moves rows and leaves moved columns where they are. The rows are descending here, so
+    // this sort has work to do.
+    ShowChangeFirst();
+    ASSERT_TRUE(m_list.SortItems(CompareByData, 0));
+    EXPECT_EQ(Order(), (std::vector<int>{ 2, 0, 1 }));
+    names = Column(1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_STREQ(names[i], ascending[i]) << i;
 }
 
 TEST_F(ListCtrlTest, SelectedItemsAreWalkedInOrder)
@@ -300,6 +387,20 @@
     hti.pt = CPoint(rcSub.left + 3, rcSub.CenterPoint().y);
     EXPECT_EQ(m_list.SubItemHitTest(&hti), 2);
     EXPECT_EQ(hti.iItem, 2);
+    EXPECT_EQ(hti.iSubItem, 1);
+
+    // With column 2 shown first, column 1 starts further right by the 70 of that column.
+    ShowChangeFirst();
+    CRect rcMoved;
+    ASSERT_TRUE(m_list.GetSubItemRect(2, 1, LVIR_BOUNDS, rcMoved));
+    EXPECT_EQ(rcMoved.left, rcSub.left + 70);
+    EXPECT_EQ(rcMoved.Width(), 120);
+    EXPECT_EQ(rcMoved.top, rcSub.top);
+    // The point from above now lies in column 0, and column 1 is hit at its new place.
+    EXPECT_EQ(m_list.SubItemHitTest(&hti), 2);
+    EXPECT_EQ(hti.iSubItem, 0);
+    hti.pt = CPoint(rcMoved.left + 3, rcMoved.CenterPoint().y);
+    EXPECT_EQ(m_list.SubItemHitTest(&hti), 2);
     EXPECT_EQ(hti.iSubItem, 1);
 
     EXPECT_EQ(m_list.GetTopIndex(), 0);
